The overdue work-in-process view shows only rows. A job can take several rows, so the user cannot read off how many jobs are overdue or how late the worst one is. Once the panel's choices change, the view also stops saying which choices the grid was built from.

Show a short summary between the selection panel and the grid. It should give the number of distinct jobs, the number of rows when that is higher, the most days late with a job that late, and the applied criteria in the report's wording. It should also cover an empty result and a view with no list built yet.

The grid gets its content in `BindResult`. That function copies `mBuilding` into `mApplied`, points the grid model at the result connection and runs `WipDueStore::selectSql(mApplied.sort)`. After that the user has rows and nothing else. The "Late Days" and "Job #" columns hold the facts a supervisor wants first, namely how many jobs are overdue and how bad the worst one is, but the user has to work them out by scrolling.

The row count would mislead even if it were shown. The store keeps one row per overdue job for each place and person of its last working day, so a job touched by three people that day takes three rows. An honest count has to go by distinct job number. When there are more rows than jobs, I want to state both numbers, so that the user does not suspect the count of being wrong against the grid.

The second gap concerns the criteria. As the file's opening comment says, the grid follows the last build that reached binding and not what the panel holds now. That is the right rule, but the view never tells the user about it. If someone applies open jobs and then picks closed jobs without pressing Apply, the panel says closed while the grid still shows open jobs. `mApplied` already holds the true answer, so the summary should be written from it and never from `m_panel->criteria()`.

For the wording of the criteria I use `dateRangeText()` and `criteriaText()` of `WipCriteria`. They are the texts that the report's two formulas carry, so the screen and the printed page describe a list in the same words. Composing a separate sentence from `status`, `sort` and the two ranges would create a second wording that could drift from the first. The cost is that the screen line also says "This Report Includes:", which I accept for the sake of consistency.

The totals could come from an aggregate query on the result database, but the rows are already in memory once `setQuery` returns, and `rows()` hands them out. Counting there guarantees that the summary describes exactly what the grid displays, and it needs no second statement that has to match the first. The pass is linear over rows that the model has just loaded, so the extra cost is small. The job number and the days late are the same two fields that the grid's columns name, so I give each field name one definition that the columns and the summary share.

The summary is filled at the end of `BindResult`, after `setQuery`. If the statement throws, the model keeps its earlier rows and the label keeps its earlier text, so the two still agree. Hooking the model's reset signal instead would also catch resets that come from elsewhere, such as setting the columns, when the criteria and rows may not belong together. The open-view refresh reruns the same statement on the view's private result database, which is refilled at Apply, so the text should still hold after a refresh.

The label needs a home that `BindResult` can reach. The class has no member for it, and the class declaration should stay as it is, so the constructor gives the label an object name and `BindResult` looks it up under `headerPanel()`. A lookup by name once per Apply costs nothing noticeable. The constructor adds the label to the header layout just after `m_panel`, which places it directly above the grid on the form face. Because it belongs to the header, it should disappear together with the header when the grid takes the whole view, which suits a face meant for rows alone.

Take a result of four rows: three for job 00012345, which is 41 days late, and one for job 00012400, which is 5 days late. Today the user sees four rows and must notice that three of them repeat a job number. With the summary, the first line reads "2 jobs in 4 rows, up to 41 days late (job 00012345)." and the second line gives the date range and the criteria. If several jobs share the highest number of days, the strict comparison keeps the first one in the grid's order. One name is enough for a pointer, so I do not list the ties.

Jobs due today belong to this list too, since it takes jobs due today or earlier, and their days late are presumably 0. A single such row gives "1 job, none past the due date.", because no row exceeds the starting value of 0. Saying "up to 0 days late" would read badly and would name no job. The small plural helper keeps "1 job" and "1 day" correct next to "2 jobs" and "41 days".

An empty result gives "No overdue jobs." followed by the criteria, which matters because an empty grid alone does not say whether the filter was narrow. Before any build has been bound, the label reads "No list has been built yet.". That text remains if the Apply at construction fails, for example when no main database is open. If a later Apply fails before binding, the previous summary stays in place and still describes the last good build.

The criteria line can be long when both a date range and a job range are chosen. Word wrapping keeps that text from forcing a wider window, and plain text format means that a job number read from the data is never interpreted as markup. The label takes no focus, so it should not disturb the header box whose focus the face tools restore. The one visual point to check by hand is that the header panel grows to fit the extra lines and does not clip them.

A test can fill the main database with a job that has bookings by two people on its last day, plus a second job, and then read the label by its object name after Apply. It should pin the distinct job count, the row count, the highest days late and the job named. Further cases are a result with no jobs, a job due today, and a changed choice in the panel without Apply, after which the text must be unchanged. The columns, the sort order and the report's input keep their present values.

@@ -3,7 +3,8 @@
  * construction and at each Apply of the panel. BuildResult copies the panel's criteria into
  * mBuilding and has WipDueStore fill the result database. BindResult promotes mBuilding to
  * mApplied, so the grid's sort and the report's formulas and sort follow the choices of the last
- * build that reached binding, not what the panel holds now.
+ * build that reached binding, not what the panel holds now. A summary under the panel counts the
+ * bound rows' jobs and names those same applied choices.
  */
 #include "frmWIPDue.h"
 #include "WipDueStore.h"
@@ -17,11 +18,30 @@
 #include "viewkit/ReportGrid.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace dk::cost {
 
 namespace {
+
+// The two fields of the grid's query that the summary reads as well.
+QString jobField()
+{
+    return QStringLiteral("JOB");
+}
+
+QString lateDaysField()
+{
+    return QStringLiteral("LATEDAYS");
+}
+
+// The object name by which BindResult finds the summary label in the header.
+QString summaryName()
+{
+    return QStringLiteral("lblDueSummary");
+}
 
 // Eleven columns: the four with a qualifier show it over their caption, and the rest leave the top
 // line empty.
@@ -31,8 +51,8 @@
         twoLineColumn(QStringLiteral("Due"), QStringLiteral("Date"), QStringLiteral("DUEDATE"), QStringLiteral("date"), 80),
         twoLineColumn(QStringLiteral("Order"), QStringLiteral("Date"), QStringLiteral("STARTDATE"), QStringLiteral("date"), 80),
         twoLineColumn(QStringLiteral("Actual Start"), QStringLiteral("Date/Time"), QStringLiteral("SACTUALSTARTDATE"), QString(), 130),
-        twoLineColumn(QStringLiteral("Late"), QStringLiteral("Days"), QStringLiteral("LATEDAYS"), QStringLiteral("integer"), 45),
-        twoLineColumn(QString(), QStringLiteral("Job #"), QStringLiteral("JOB"), QString(), 75),
+        twoLineColumn(QStringLiteral("Late"), QStringLiteral("Days"), lateDaysField(), QStringLiteral("integer"), 45),
+        twoLineColumn(QString(), QStringLiteral("Job #"), jobField(), QString(), 75),
         twoLineColumn(QString(), QStringLiteral("Qty"), QStringLiteral("QTY"), QStringLiteral("integer"), 60),
         twoLineColumn(QString(), QStringLiteral("Client"), QStringLiteral("CLIENT"), QString(), 150),
         twoLineColumn(QString(), QStringLiteral("Job Description"), QStringLiteral("DSCR"), QString(), 240),
@@ -40,6 +60,48 @@
         twoLineColumn(QString(), QStringLiteral("Empl ID"), QStringLiteral("EMPLID"), QString(), 60),
         twoLineColumn(QString(), QStringLiteral("Empl Name"), QStringLiteral("NAME"), QString(), 130),
     };
+}
+
+// "1 job", "3 jobs".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the grid's rows come to. A job has a row for each place and person of its last working day,
+// so jobs are counted by their number, and the rows are told too when there are more of them.
+QString totalsText(const db::Rows &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No overdue jobs.");
+    QSet<QString> jobs;
+    qint64 mostDays = 0;
+    QString latestJob;
+    for (const db::Row &row : rows) {
+        const QString job = row.text(jobField());
+        const qint64 days = row.integer(lateDaysField());
+        jobs.insert(job);
+        // Of jobs equally late, the first in the grid's order is named.
+        if (days > mostDays) {
+            mostDays = days;
+            latestJob = job;
+        }
+    }
+    QString text = counted(jobs.size(), QStringLiteral("job"));
+    if (rows.size() > jobs.size())
+        text += QStringLiteral(" in ") + counted(rows.size(), QStringLiteral("row"));
+    // A job due today is in the list but not late yet.
+    if (mostDays > 0)
+        text += QStringLiteral(", up to %1 late (job %2)").arg(counted(mostDays, QStringLiteral("day")), latestJob);
+    else
+        text += QStringLiteral(", none past the due date");
+    return text + QLatin1Char('.');
+}
+
+// The totals, then the choices the rows were built from, in the words of the printed report.
+QString summaryText(const db::Rows &rows, const WipCriteria &applied)
+{
+    return totalsText(rows) + QLatin1Char('\n') + applied.dateRangeText() + QStringLiteral(". ") + applied.criteriaText();
 }
 
 } // namespace
@@ -59,6 +121,13 @@
     header->setContentsMargins(2, 2, 2, 2);
     m_panel = new WipSelectionPanel(headerPanel());
     header->addWidget(m_panel);
+    // The summary keeps this text until a first build is bound. A long line wraps rather than
+    // widening the view.
+    auto *summary = new QLabel(QStringLiteral("No list has been built yet."), headerPanel());
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    header->addWidget(summary);
     connect(m_panel, &WipSelectionPanel::applyClicked, this, [this] { Apply(); });
 
     setTwoLineColumns(grid(), dueColumns());
@@ -101,6 +170,9 @@
     gridModel()->setSource([this] { return resultConnection(); });
     // The grid's query takes its order from the applied sort.
     gridModel()->setQuery(WipDueStore::selectSql(mApplied.sort));
+    // Only after the query has run, so that the summary always describes the rows in the grid.
+    if (auto *summary = headerPanel()->findChild<QLabel *>(summaryName()))
+        summary->setText(summaryText(gridModel()->rows(), mApplied));
 }
 
 bool frmWIPDue::prepareReport(report::ReportRun &run)
